In the fish completion, an option value or last positional named DIR is completed with ordinary files as well as directories, so the menu fills with entries that the command cannot use. Offer directories alone there, and keep completing PATH and FILE as today.

is_file answers yes for three names: PATH, FILE and DIR. The fish script draws no finer distinction, so value gives a DIR option " -r -F", and command_lines gives a command whose last positional is DIR a line ending in -F. In fish, -F turns on completion of every kind of file. The table already says that a directory is wanted, but that information is lost when the script is written.

fish has no switch like -F for directories, but it ships the function __fish_complete_directories, which lists directories for the word being typed. An -a argument may hold a command substitution that fish runs at completion time, provided single quotes keep it from running when the script is loaded. I prefer that to changing is_file, because the completions of the other shells probably rely on it too. The test for DIR has to come before the is_file test, since is_file also accepts DIR. An exact comparison with "DIR" is enough, and any other name keeps its present path.

Take an option with the long name output and the value name DIR. Today its line contains -l output -r -F; afterwards it contains -l output -x -a '(__fish_complete_directories)'. The -x still requires an argument and keeps ordinary files out. With the value name PATH, the line still has -r -F. For a command named index whose last positional is DIR, the line complete -c codetext -n '__codetext_begins index' -F becomes the same line with -a '(__fish_complete_directories)' in place of -F. It needs no -x, because a positional is not an option's argument and the script turns file completion off by default.

Only the last positional decides, as before, and a command without positionals still gets no such line. The comments on both functions describe the file cases, so they have to mention directories as well. A test should pin down the DIR output for an option and for a positional, and check that PATH still yields -F in both positions. Any existing expectation that pairs DIR with -F would have to be checked, since that output changes on purpose.

@@ -38,14 +38,22 @@
     return fmt::format("'{}'", replaced(replaced(text, '\\', R"(\\)"), '\'', R"(\')"));
 }
 
-// -x requires an argument and offers no files, and -a lists the Choice words. -r -F requires an
-// argument and offers files. A flag adds nothing.
+// Offers directories alone. The single quotes keep fish from running the command substitution when
+// it loads the script; it runs at each completion instead.
+constexpr std::string_view DIRECTORIES = " -a '(__fish_complete_directories)'";
+
+// is_file holds for DIR too, so this is asked first.
+bool is_directory(std::string_view value_name) { return value_name == "DIR"; }
+
+// -x requires an argument and offers no files, and -a lists the Choice words or the directories.
+// -r -F requires an argument and offers files. A flag adds nothing.
 std::string value(const cli::Option& option) {
     if (!takes_value(option)) return "";
     const std::vector<std::string> words = value_words(option);
     if (!words.empty()) {
         return fmt::format(" -x -a {}", quoted(fmt::format("{}", fmt::join(words, " "))));
     }
+    if (is_directory(option.value_name)) return fmt::format(" -x{}", DIRECTORIES);
     return is_file(option.value_name) ? " -r -F" : " -x";
 }
 
@@ -60,7 +68,7 @@
 // The first word is offered while nothing has been typed, and the second only right after exactly
 // the first. Options and files are bound to a condition that the typed words begin with the full
 // name, so they apply only once the whole command has been typed. Files are offered only when the
-// last positional is file-typed.
+// last positional is file-typed, and directories alone when it is a DIR.
 std::string command_lines(const cli::Command& command) {
     const std::string_view first = first_word(command.name), second = second_word(command.name);
     std::string text = fmt::format("\ncomplete -c codetext -n '__codetext_is' -a {} -d {}\n", first,
@@ -70,8 +78,13 @@
     }
     const std::string condition = fmt::format("__codetext_begins {}", command.name);
     for (const cli::Option& option : command.options) text += option_line(condition, option);
-    if (!command.positionals.empty() && is_file(command.positionals.back().name)) {
-        text += fmt::format("complete -c codetext -n '{}' -F\n", condition);
+    if (!command.positionals.empty()) {
+        const std::string_view last = command.positionals.back().name;
+        if (is_directory(last)) {
+            text += fmt::format("complete -c codetext -n '{}'{}\n", condition, DIRECTORIES);
+        } else if (is_file(last)) {
+            text += fmt::format("complete -c codetext -n '{}' -F\n", condition);
+        }
     }
     return text;
 }
